The countdown tests have no case for an offline count whose next update arrives several seconds late. Pin down that such an update moves the count by one number and that the following number still gets its full second, so a long frame cannot skip part of the start sequence unnoticed.

The header comment says that Run advances the clock, refreshes the time counters, updates the countdown once and pumps the event queue. It lists the covered cases as the offline and online paths, a silent drag start, the racer that IsRunning needs and a package without the objects. A long gap between two updates in the middle of an offline count is not among them. That gap matters because the offline countdown goes one step a second on the simulation clock, and a slow frame can let several of those seconds pass before the next update.

There are two plausible ways to handle a late update: catch up on every missed second, or take one step and time the next one from the present. Countdown::Step receives the current time, so the second is probably what happens, and I want a test that tells the two apart. I prefer a separate case to another stretch in the existing offline test, because a five-second jump there would shift the timings of whatever follows it. Run already accepts any number of seconds, so the fixture needs no new helper.

The new case starts the count and runs 0.5 s, which gives state 3 because the fixture's stream is ready by default. Then it runs 5.0 s in one update. Catching up would reach GO and add "done" to the sent list. The case instead expects state 2, the text "2", two beeps of 80, only the raised arms in the list and 2.0 s left. Today no listed case puts a jump like this between two numbers, so a change to catching up could go unnoticed.

The state alone does not show where the next second is measured from. A further 0.75 s must therefore leave the state at 2, and another 0.25 s must bring it to 1. If the step time stayed on the old schedule, the 0.75 s update would already move on. I use fractions that are exact in binary, so rounding does not decide the one-second boundary. The header comment's list of cases also has to mention the late update.

@@ -3,8 +3,8 @@
  * scripts, sounds, pauses and outgoing events. The fixture replaces two event actions and
  * subscribes to the done message, and all three write to one list, so the order between them can
  * be compared. Run advances the clock, refreshes the time counters, updates the countdown once and
- * pumps the event queue. The cases cover the offline and online paths, a silent drag start, the
- * racer that IsRunning needs and a package without the objects.
+ * pumps the event queue. The cases cover the offline and online paths, a late offline update, a
+ * silent drag start, the racer that IsRunning needs and a package without the objects.
  */
 #include "frontend/engine/hud/tests/HudWidgetFixture.h"
 
@@ -183,6 +183,25 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"instructions"}));
 }
 
+TEST_F(HudCountdown, ALateOfflineUpdateTakesOneStepAndTimesTheNextFromIt) {
+    Countdown& c = Make();
+    Interface().Start(false);
+    Run(c, 0.5f);
+    ASSERT_EQ(c.GetState(), 3);
+    // Five seconds would cover the rest of the count, but a single update takes a single step.
+    Run(c, 5.0f);
+    EXPECT_EQ(c.GetState(), 2);
+    EXPECT_EQ(Text(), "2");
+    EXPECT_EQ(sounds.played, (std::vector<int>{80, 80})) << "one beep for each number shown";
+    EXPECT_EQ(sent, Arms("up")) << "GO has not come yet";
+    EXPECT_FLOAT_EQ(Interface().GetSecondsLeft(), 2.0f);
+    // The next second counts from the late step, not from when it was due.
+    Run(c, 0.75f);
+    EXPECT_EQ(c.GetState(), 2);
+    Run(c, 0.25f);
+    EXPECT_EQ(c.GetState(), 1);
+}
+
 TEST_F(HudCountdown, ASilentDragCountdownTouchesNoObjectButTheFinalHide) {
     Countdown& c = Make(16); // a drag race
     EXPECT_TRUE(c.IsDrag());
